The SDL audio tests that expect Open to succeed take whatever sound driver the surrounding environment offers, even the one whose name promises the dummy device. On a machine without sound hardware, or with a different driver set in the shell, they can fail although the backend is fine. The Ogg and WAV side-by-side test also expects a short effect to be still playing after other steps, so a slow run can fail it. These tests should give the same result whatever the machine's sound setup, and that effect should stay audible until the test stops it.

Three SDL tests need an Open that succeeds: PlaysClipsOnTheDummyDevice, the closing part of NoSoundDeviceFailsTheOpenWithoutLogging, and PlaysOggAndWavSourcesSideBySide. None of them says which driver it wants. The first has the dummy device in its name, but its body goes straight from SoundAssets to a platform::SdlAudio and asserts Open. The comment in the second even says that this Open runs with the surrounding environment again. So the outcome depends on what SDL_AUDIODRIVER holds outside the test and, when it is unset, on which real driver SDL manages to start.

Take a build machine with no sound card and SDL_AUDIODRIVER unset. SDL tries its real drivers and does not fall back to the dummy one by itself, so Open returns false and ASSERT_TRUE(audio.Open()) ends the test. The same happens on a desktop where the variable holds a name that SDL does not know. In both situations SdlAudio behaves as its header promises, because it reports false when no driver starts or none opens a device, yet the tests report a failure. A test runner that exports the variable probably hides this, but running the binary directly does not get that help. With the driver set to "dummy" inside the test, both machines take the same path and Open has a device to open.

The second weakness is about time. In the side-by-side test, music loops but effect does not, and effect must still be playing after music has been stopped. SDL plays in real time, and the clip lasts a quarter of a second. If the process is held up for 0.3 s between effect->Play() and the last EXPECT_TRUE(effect->IsPlaying()), the clip has already ended, IsPlaying gives false, and the check blames the music stop for something it did not do. With the loop set, the same 0.3 s only puts the effect 0.05 s into its second round, so IsPlaying is still true. The opening comment of the file already states this rule for SDL tests, and this source simply breaks it.

For the driver I use testsupport::ScopedEnv, which the tests already use for SDL_AUDIODRIVER and which takes effect for a single scope. I wrap it in a small DummyDevice struct, so that the variable name, the value and the reason for them stand in one place instead of three. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite. The failing-driver test would then have to become a fixture test as well, although it wants other drivers for most of its body. Setting the variable once for the whole process would also work, but it would hide the dependency from anyone reading a single test.

The order of declarations matters. SDL reads the variable when its audio starts, so DummyDevice has to exist before Open is called. I declare it before the backend, which also means that the backend is destroyed first and the old value comes back only after that. SoundAssets stays the first object in the two tests that have it, so backends and clips still go before the temporary folder does.

In the failure test, DummyDevice belongs after the loop, where the variables of the failing cases have gone out of scope. The fresh backend there still shows that a working driver opens after the failures, and its OpenError must still be empty. The comment about the surrounding environment becomes false, so it has to be rewritten to explain why the working driver is named.

Once effect loops, it no longer ends by itself, so the final effect->Stop() is what silences it. I pin that down with EXPECT_FALSE(effect->IsPlaying()) right after it, matching the check that music already gets. The existing checks in that test stay as they are, including the one that effect survives the stopping of music.

What this gives up is any accidental contact with real sound hardware. I accept that, because none of these checks listens to output. They ask whether the backend opens and what IsPlaying says, and the dummy driver consumes audio at the normal pace, so those answers keep their meaning. The opening comment should state the driver rule next to the looping rule, so that the next SDL test follows both.

@@ -3,9 +3,11 @@
  * backend opens, loads and plays. Tests that need playable clips construct SoundAssets first: it
  * writes sound files to a temporary folder, points the process-wide assets folder there and clears
  * the resource cache, then puts the folder back on destruction. Headless tests move time only
- * through Update, so their ends of playback are exact, while SDL tests loop the sources they must
- * find playing later. Two Ogg builders serve different needs: one runs the real encoder so the
- * result can be decoded, the other lays down just the fields a length reader looks at.
+ * through Update, so their ends of playback are exact, while SDL tests run in real time and loop
+ * the sources they must find playing later. SDL tests that need a working device choose the dummy
+ * driver themselves, so their results do not depend on the sound setup of the machine. Two Ogg
+ * builders serve different needs: one runs the real encoder so the result can be decoded, the
+ * other lays down just the fields a length reader looks at.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -161,6 +163,14 @@
     return b;
 }
 
+// Makes SDL use its dummy driver, which needs no sound hardware but still plays in real time. SDL
+// does not fall back to it by itself, so without this an Open would depend on the machine and on
+// the variables of the shell. Declare it before the backend: SDL reads the variable when its audio
+// starts, and the old value then returns only after the backend is gone.
+struct DummyDevice {
+    testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
 }  // namespace
 
 TEST(AudioClipInfo, ReadsLengthFromWavAndOggHeaders) {
@@ -336,6 +346,7 @@
 
 TEST(SdlAudio, PlaysClipsOnTheDummyDevice) {
     SoundAssets assets;
+    DummyDevice device;
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     auto clip = audio.LoadClip("Sound/half");
@@ -393,8 +404,10 @@
         EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << c.driver;
         EXPECT_EQ(audio.LoadClip("Sound/half"), nullptr);
     }
-    // The scoped variables are gone here, so this Open runs with the surrounding environment
-    // again.
+    // The variables of the failing cases are gone here. The working driver is named as well,
+    // because the machine itself may have no sound device, and this Open would then fail for a
+    // reason that has nothing to do with the failures before it.
+    DummyDevice device;
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     EXPECT_TRUE(audio.OpenError().empty());
@@ -402,6 +415,7 @@
 
 TEST(SdlAudio, PlaysOggAndWavSourcesSideBySide) {
     SoundAssets assets;
+    DummyDevice device;
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     auto tone = audio.LoadClip("Sound/tone");
@@ -415,6 +429,9 @@
     music->SetLoop(true);
     music->Play();
     effect->SetClip(wav);
+    // The effect loops too: its quarter of a second could run out in real time before the last
+    // check on it, which would look as if stopping the music had stopped it.
+    effect->SetLoop(true);
     effect->Play();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
@@ -422,7 +439,9 @@
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(effect->IsPlaying());
+    // A looping source does not end by itself, so only this Stop can have silenced it.
     effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST(HeadlessAudio, ReadsTheLengthOfARealOggClip) {
